The label's shade colours can be changed, but the shadow drawing check compares only against the default grey. A label that ignored its configured colours could still pass. Add coverage showing that a raised or shadowed caption is painted in the colours it was given. It should also show that holding the upper-left shade paints white, and that releasing it brings the chosen colour back.

The shadow comparison at the end of `sombraCortadaNasBordas` expects a copy at (5, -5) in `kCinza`. That grey is also the value `TMyLabel3D` gives its lower-right shade by default, so the comparison cannot tell a label that reads `AShadeRightBottom` from one that always paints grey. The colours are public settings with their own setters, and their purpose is to change what is painted. A check that reads the property back through its getter would not settle this, because a stored value can be correct while the painting ignores it.

I want a separate slot, `coresProprias`, that gives the label red for the lower-right shade and yellow for the upper-left one, then compares whole images. Red and yellow differ from the default grey and white, from the black caption and from the blue background, so a wrong colour or two swapped colours show up as a different image. The helpers `prepara`, `desenha` and `esperado` already express the expected result as shifted copies of a flat caption, so I reuse them. More table rows would also be possible, but they would need colour columns filled in for every existing style, and the hold is a sequence of steps on one label, which reads better as straight code.

For the raised style I expect red at (1, 1) and then yellow at (-1, -1), with the black caption on top. For the shadowed style I expect a single red copy at (5, -5). Take a caption pixel at (x, y) whose shadow lands on free background at (x + 5, y - 5). With default settings the expected value there is (128, 128, 128), which a painter with a fixed grey would satisfy. With the new settings it must be (255, 0, 0), and that painter fails.

The hold needs its own steps. The class keeps the upper-left shade at white while `AShadeLTSet` is true, so after `setAShadeLTSet(true)` the raised drawing must have white at (-1, -1) and still have red at (1, 1). After `setAShadeLTSet(false)` the yellow copy must return without being assigned again. Checking the drawing in both states shows that the hold reaches the painting and leaves the other shade alone. The label goes back to the raised style before these steps, because the shadowed style has no upper-left copy to observe.

I also require more than 100 caption pixels in the flat image first, since an empty caption would make every comparison succeed trivially. I leave the sunken style out: the class describes the two shades by the side they paint, and which one goes where when the caption is sunken still has to be checked before custom colours are pinned there. Only the tests change, so the label's callers notice nothing.

@@ -79,6 +79,7 @@
     void estilos_data();
     void estilos();
     void sombraCortadaNasBordas();
+    void coresProprias();
     void ltSetGuardaACor();
     void repintaSoNaMudanca();
     void ponteiroSaindo();
@@ -162,6 +163,39 @@
     QCOMPARE(img, esperado(desenha(plano), {{{5, -5}, kCinza}}, kTexto));
 }
 
+void TstLabel3D::coresProprias()
+{
+    // The copies are drawn in the label's own colours, not in fixed ones.
+    const QColor vermelho(Qt::red);
+    const QColor amarelo(Qt::yellow);
+    const QColor branco(Qt::white);
+
+    TMyLabel3D plano;
+    prepara(plano);
+    const QImage base = desenha(plano);
+    QVERIFY(conta(base, kTexto) > 100);
+
+    TMyLabel3D l;
+    prepara(l);
+    l.setAShadeRightBottom(vermelho);
+    l.setAShadeLeftTop(amarelo);
+    const QList<Copia> soltas{{{1, 1}, vermelho}, {{-1, -1}, amarelo}};
+    const QList<Copia> presas{{{1, 1}, vermelho}, {{-1, -1}, branco}};
+
+    l.setAStyle3D(T3DEffect::Raised3d);
+    QCOMPARE(desenha(l), esperado(base, soltas, kTexto));
+    l.setAStyle3D(T3DEffect::Shadowed3d);
+    QCOMPARE(desenha(l), esperado(base, {{{5, -5}, vermelho}}, kTexto));
+
+    // The hold turns only the upper-left copy white; its end brings the
+    // chosen colour back to the drawing.
+    l.setAStyle3D(T3DEffect::Raised3d);
+    l.setAShadeLTSet(true);
+    QCOMPARE(desenha(l), esperado(base, presas, kTexto));
+    l.setAShadeLTSet(false);
+    QCOMPARE(desenha(l), esperado(base, soltas, kTexto));
+}
+
 void TstLabel3D::ltSetGuardaACor()
 {
     TMyLabel3D l;
